The choice of the system folder for the client installer rests on a version table that is hard to maintain. Each client-system code has exactly four rows of small bytes, padded with all-zero rows that the search must recognise and discard, and no version part above 255 can be entered. The comparison also goes wrong once a running system's minor or patch number reaches 256, so a folder for a newer release than the running one can be chosen. Supported releases should be listed plainly, without padding, and versions should compare correctly whatever the size of their parts. Folders for ordinary versions must stay as they are.

The server path of an installer contains a system folder, and updatePaths chooses its version text from r4SuppVers. That table is a three-dimensional quint8 array: twelve client-system codes, four versions for each code, and three parts for each version. The search runs from the last version down to the first, stops at the first one that is not above the running system, and turns it into text for p.system. If nothing suitable is found, p.system keeps the text of oldestSystem, which is 10.14.0.

The first weakness is the shape of the table. No code has more than two real versions, and code 0 has none at all, so most of the rows are zeros that only fill the array up to four. The meaning of a row depends on its position, because the code is never written down: a maintainer has to count through the pairs on each line to find the group for code 5. A fifth version for one code would mean widening every group.

The padding also leaks into the search. An all-zero row is not above any ordinary version, so the loop accepts it as a match, formats it, and then compares the text with "0.0.0" to avoid using it as a folder name. The comment has to explain that such a row ends the search but must not count. That is a special case which exists only because of the storage format, and it goes away once the table lists real releases alone.

The second weakness is the comparison. versionValue packs the parts as major * 65536 + minor * 256 + patch, and its own comment says that this holds only while minor and patch stay below 256. Beyond that limit the patch number carries into the minor number. The element type sets a matching limit on the table itself, because a quint8 cannot hold a part above 255, so a release that is identified by a large build number could not be entered.

An example with client-system code 2 shows the carry. For a running version 2.27.300 the packed value is 131072 + 6912 + 300 = 138284. The table's 2.28.0 packs to 131072 + 7168 = 138240, which is smaller, so the present loop picks 2.28.0 although the running system is older than that. Compared part by part, 27 is below 28 and the patch number never matters, so the result becomes 2.24.0, the newest listed release that the system has really reached.

An ordinary version gives the same result as before. With code 3, version 11.6.0 packs to 722432, which lies between 658944 for 10.14.0 and 786432 for 12.0.0, so the present loop takes 10.14.0. In the part-by-part comparison the major number 11 is below 12 and above 10, which again gives 10.14.0. While minor and patch lie between 0 and 255, the packed order and the part-by-part order agree, so the folders for such versions do not move.

I therefore introduce a small SystemVersion struct with three int parts and an operator< that compares them through std::tie. The alternative closest to the present code is to keep versionValue and use a wider multiplier in a 64-bit integer. That only moves the limit further out and still needs a comment about when it holds. The tuple comparison has no such limit, and it states the rule directly: major first, then minor, then patch.

The table becomes a flat list, installerSystems, in which each entry names its client-system code and one release. I consider keeping one group per code with a variable length, but C++ arrays make that awkward without pointers and counts. With the code in each entry, adding a release means adding one entry, and nobody has to count positions. Seventeen entries carry everything that the twelve groups of four say today.

The lookup goes into a function of its own, installerSystem. It passes over entries of other codes and entries above the running version, and it keeps the highest of the rest. The present loop depends on the newest version standing last in its group. Choosing the highest match removes that dependency, so an entry put in the wrong order cannot lead to an older folder. A scan of seventeen entries costs nothing worth measuring, since the paths are built only when getR4Update runs.

The fallback needs care, because three different cases lead to it today. A code outside the table skips the loop altogether, code 0 finds only zero rows, and a running version below every listed release ends on a zero row. In the new function all three leave best null, and the function returns oldestSystem. For code 3 and version 10.13.0 the result is thus still 10.14.0, and the same fallback still applies to codes other than 3.

oldestSystem changes its type from a C string to a SystemVersion, so that the lookup returns one kind of value whether it finds an entry or not. Its text then comes from versionText, which joins the three parts with dots. For {10, 14, 0} that gives 10.14.0, exactly the literal in use now. The listed releases go through the same function, so a folder name is formatted in a single place instead of inside the loop.

Some neighbouring details follow from this. std::size was needed for the bounds check on the code, and that check disappears with the index, so the iterator header gives way to the tuple header that std::tie needs. The comment at the head of the namespace gains a sentence on how the system folder is chosen. The worked example for 11.6.0 and 10.13.0 stays beside the assignment of p.system, without the packed numbers, which no longer exist.

The signature of updatePaths stays as it is. The existing test calls it with separate major, minor and patch values and a client-system code, and those calls must keep compiling. SystemVersion therefore stays in the unnamed namespace, and the three int parameters are combined only at the call to installerSystem. The lines that build the version folder and the installer name read newMain alone, so they need no change.

A test should pin the boundaries for a code with two releases. For code 3 that means 12.0.0 giving 12.0.0, 11.6.0 giving 10.14.0, and 10.13.0 giving the fallback. Code 0 and a code outside the list, such as -1 or 12, should give 10.14.0 as well. The new behaviour needs at least one case with a part of 256 or more: code 2 with 2.27.300 must give 2.24.0, where the packed comparison gives 2.28.0.

@@ -11,7 +11,7 @@
 #include "net/records/kcaclasses.h"
 
 #include <QSysInfo>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +20,8 @@
 // in the login reply, where zero means an update within the current main version. Asking requests
 // nothing: files are requested only by getR4Update with request set, which also keeps the paths in
 // lastUpdatePaths. An arriving file event is passed on to the platform object.
+// The installer's system folder is named after the newest release in installerSystems that the
+// running system has reached.
 constexpr int updateQuestion = 20002;
 constexpr int txNewMain = 282;        // a new main version is on the server
 constexpr int txUpdate = 150;         // an update is on the server
@@ -27,28 +29,69 @@
 constexpr int txIgnore = 152;
 constexpr int timeFormat = 20;
 constexpr int mainVersion = 2;        // the main version of this client
-const char *const oldestSystem = "10.14.0";
 
-// Operating-system versions with installers, per client-system code: four versions of
-// major, minor and patch, the newest last.
-constexpr quint8 r4SuppVers[12][4][3] = {
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},   {{0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {10, 0, 0}},
-    {{0, 0, 0}, {0, 0, 0}, {2, 24, 0}, {2, 28, 0}}, {{0, 0, 0}, {0, 0, 0}, {10, 14, 0}, {12, 0, 0}},
-    {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {4, 0, 0}},   {{0, 0, 0}, {0, 0, 0}, {4, 1, 0}, {5, 0, 0}},
-    {{0, 0, 0}, {0, 0, 0}, {10, 8, 0}, {15, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+// A release of an operating system.
+struct SystemVersion {
+    int major;
+    int minor;
+    int patch;
 };
 
-// Packs the three parts into one number, so that a plain comparison goes by major, then minor,
-// then patch. This holds while minor and patch stay below 256: 10.14.0 gives 655360 + 3584 =
-// 658944, less than 786432 for 12.0.0.
-int versionValue(int major, int minor, int patch) { return major * 65536 + minor * 256 + patch; }
+// By major, then minor, then patch, whatever the size of the parts: 2.27.300 is below 2.28.0.
+bool operator<(const SystemVersion &a, const SystemVersion &b)
+{
+    return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// The release as it stands in a folder name, such as 10.14.0.
+QString versionText(const SystemVersion &v)
+{
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+// Taken when installerSystems has no release that fits the running system.
+constexpr SystemVersion oldestSystem = {10, 14, 0};
+
+// An operating-system release with an installer of its own.
+struct InstallerSystem {
+    int clientSystem;        // the client-system code
+    SystemVersion release;
+};
+
+// The releases with installers. A code may have any number of entries, in any order; a code
+// without an entry takes oldestSystem.
+constexpr InstallerSystem installerSystems[] = {
+    {1, {6, 0, 0}},   {1, {10, 0, 0}},
+    {2, {2, 24, 0}},  {2, {2, 28, 0}},
+    {3, {10, 14, 0}}, {3, {12, 0, 0}},
+    {4, {3, 0, 0}},   {4, {4, 0, 0}},
+    {5, {4, 1, 0}},   {5, {5, 0, 0}},
+    {6, {10, 8, 0}},  {6, {15, 0, 0}},
+    {7, {1, 0, 0}},
+    {8, {1, 0, 0}},
+    {9, {1, 0, 0}},
+    {10, {1, 0, 0}},
+    {11, {1, 0, 0}},
+};
 
 int newMainVersion()
 {
     const auto reply = baseData.loginReply();
     return reply ? qint8(reply->newMainVersion) : 0;
+}
+
+// The newest release with an installer for this client-system code that is not above the running
+// system; oldestSystem when the code has no entry or only newer ones.
+SystemVersion installerSystem(int clientSystem, const SystemVersion &running)
+{
+    const SystemVersion *best = nullptr;
+    for (const InstallerSystem &entry : installerSystems) {
+        if (entry.clientSystem != clientSystem || running < entry.release)
+            continue;
+        if (!best || *best < entry.release)
+            best = &entry.release;
+    }
+    return best ? *best : oldestSystem;
 }
 
 } // namespace
@@ -92,26 +135,9 @@
                                           const QString &architecture, const QString &workDir)
 {
     R4UpdatePaths p;
-    const int v = versionValue(osMajor, osMinor, osPatch);
-    p.system = QLatin1String(oldestSystem);
-    // A system code outside the table keeps the oldest system set above.
-    if (clientSystem >= 0 && clientSystem < int(std::size(r4SuppVers))) {
-        // Runs from the newest row down and stops at the first one not above the running system.
-        // With code 3, version 11.6.0 (722432) is below 12.0.0 and so takes 10.14.0.
-        for (int i = 3; i >= 0; --i) {
-            const quint8 *row = r4SuppVers[clientSystem][i];
-            if (v >= versionValue(row[0], row[1], row[2])) {
-                const QString text = QString::number(row[0]) + QLatin1Char('.') + QString::number(row[1])
-                                     + QLatin1Char('.') + QString::number(row[2]);
-                // An all-zero row fits every version that gets this far, so it ends the search but
-                // must not become a folder name. With code 3, version 10.13.0 ends here and keeps
-                // the default.
-                if (text != QLatin1String("0.0.0"))
-                    p.system = text;
-                break;
-            }
-        }
-    }
+    // With code 3, version 11.6.0 is below 12.0.0 and so takes 10.14.0; version 10.13.0 is below
+    // both releases and takes oldestSystem.
+    p.system = versionText(installerSystem(clientSystem, {osMajor, osMinor, osPatch}));
     const QString folder = QStringLiteral("V") + QString::number(newMain != 0 ? newMain : mainVersion);
     const QString installer =
         newMain != 0 ? QStringLiteral("/r4dwo-install-") + folder + QStringLiteral(".dmg") : QStringLiteral("/r4dwo");
